Steps for the end-to-end tour can be built from input that has no faithful form: typed text with characters outside printable ASCII, and mouse cells with a column or row below 1. Such mistakes surface later, if at all, as puzzling screen differences. Building such a step should fail at once with std::invalid_argument, and the message should name the offending byte or cell.

A step carries the same action twice: what the pane is sent and what the headless machine is fed. For typed text, the string goes into step.text unchanged, and each char becomes one stroke in step.headless. That correspondence holds for printable ASCII, but the present lines do not check for it. For the mouse, Sgr joins whatever column and row it gets into a report, although its own comment says that cells count from 1.

Two inputs show the gap. Typing "Zoë" in UTF-8 today gives a step whose text holds the bytes 5A 6F C3 AB and whose headless side holds four strokes, the last two being 0xC3 and 0xAB. The terminal side has a UTF-8 decoder, so it probably takes those two bytes as one letter, and the two runs part ways. Sgr(35, 0, 5, 'M') today returns ESC [<35;0;5M, a report for a column that does not exist. With the new checks, the first throws with "not printable ASCII: byte 0xC3 at index 2" followed by the text, and the second throws with "no such cell: 0,5".

I prefer refusing such text to translating it. Translation would need a rule for what the program makes of each character, and this code has none. The tests that type accented letters already use TypeUtf8, which takes the UTF-8 text and its ASCII reading separately, and that split should stay. The accepted range is 0x20 to 0x7E inclusive, so a tab, a line feed or DEL is refused too; Tab and Enter are already pressed through Key. I convert each char to unsigned char before comparing, because a plain char may be signed and bytes such as 0xC3 would then be negative. The message gives the byte in hexadecimal because a control character printed raw would be hard to recognise.

The cell check belongs in Sgr, since the mouse steps probably all build their reports there and one test then covers moves, clicks and the wheel. I check only the lower bound. The upper bound depends on the size of the pane, which a session can set and change, and Sgr knows nothing of it. Using std::invalid_argument fits a mistake in the arguments, and the error arises while the steps are being built, before anything is sent.

The calls I know of type plain ASCII such as "12a34" and "ab, c", and point at cells such as 30,12 and 48,17, so they get the same steps as before. Empty text has no byte to refuse and is still accepted. A test should pin down that space and tilde pass, that 0x1F, 0x7F and a UTF-8 letter throw, and that cell 1,1 passes while column 0 or row 0 throws.

@@ -65,9 +65,28 @@
   return prefix + (it == words.end() ? name : it->second);
 }
 
+// Throws unless text is printable ASCII, from space to tilde. Any other byte could mean one thing
+// in the terminal and another headless: a UTF-8 letter is one character to the first and a stroke
+// for each of its bytes to the second.
+void RequirePrintable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte <= 0x7E) continue;
+    // The byte goes in hexadecimal, as a control character would not show in the message.
+    throw std::invalid_argument(std::string("not printable ASCII: byte 0x") + digits[byte >> 4] +
+                                digits[byte & 15] + " at index " + std::to_string(i) + " of \"" +
+                                text + "\"");
+  }
+}
+
 // Sgr(0, 30, 10, 'M') gives ESC [<0;30;10M. The final letter is M for a press or a motion and m
-// for a release; cells count from 1.
+// for a release; cells count from 1, and a column or row below that throws. There is no upper
+// bound here, as the pane's size is not known.
 std::string Sgr(int button, int column, int row, char final) {
+  if (column < 1 || row < 1)
+    throw std::invalid_argument("no such cell: " + std::to_string(column) + "," +
+                                std::to_string(row));
   return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
          std::to_string(row) + final;
 }
@@ -91,6 +110,7 @@
   Step step;
   step.what = "\"" + text + "\"";
   step.text = text;
+  RequirePrintable(text);  // so that a byte is a character on both sides
   // One event per character, so a step can span many events; RunHeadless counts them to find where
   // the next step begins.
   for (char c : text)
